Three of the evaluation's constant tables follow an exact rule: the late-middlegame king table, the king-attack scale and the king-exposure weights. Nothing holds the numbers to those rules today. A mistyped value compiles, and a forgotten one leaves a zero at the end of the table, so the engine simply plays worse without any sign of why. Please have the build itself verify these three tables against their rules, and stop with a message naming the table that breaks one. The values, and therefore every evaluation score, must stay exactly as they are.

The late-middlegame king table, KingPst3, is written out by hand under a comment that gives its exact formula: -8 plus twice the sum of the row and file distances from the nearer edge. KingAttackScale has a comment too, which promises a dip after 47 and the full 200 from 58 on. ExposureWeight has no stated rule, but its sixteen values plainly go up by one every four entries. All three are ordinary const arrays, so these rules exist only for a human reader.

The language makes slips here quiet. An array with a fixed size accepts a shorter initializer and fills the rest with zeros. If someone retuning KingAttackScale drops one of its final 200 entries, the file still compiles and KingAttackScale[127] becomes 0, so the heaviest attack counts for nothing. If the last 4 of ExposureWeight is lost, ExposureWeight[15] becomes 0, and since that weight multiplies the attack, the most exposed king looks perfectly safe. Only an initializer that is too long is rejected today.

I want the check at compile time rather than in InitEvalTables. That function returns void, so it has no way to report a bad table to its callers, and a runtime check would repeat on every start a question that is settled once the file is compiled. A static_assert next to each table costs nothing at run time and fails at the moment the mistake is made. Generating KingPst3 from its formula would also rule out mistakes, but then the table could no longer be read as a board, which is the point of writing it that way.

For the assertions to read the arrays, the arrays have to be usable in constant expressions. A const array of integers is not reliably accepted there, so I define these three as constexpr. The header already declares them extern const, and a constexpr definition after such a declaration keeps the same type and external linkage. Other files therefore link to the same objects and read the same numbers. The header uses inline constexpr variables, so the project is on C++17 or later, where loops in constexpr functions are allowed.

For KingPst3 I compute the expected value of each of the 64 squares with RowOf and FileOf, which are already constexpr. Take the third entry of the first row, index 2: row 0 and file 2 give -8 + 2 * (0 + 2), which is -4, the value in the table. If the minus sign is lost, the present code compiles and rewards a king on that square with 4. With the assertion the build stops, and the message names KingPst3.

The attack scale has no formula, so I check its shape: it starts at 0, it falls at 48 and nowhere else, and it equals 200 exactly when the sum is 58 or more. With a final 200 missing, the comparison at 127 sees 0 after 200, a fall outside the permitted place, and the assertion fails. An entry lost before the dip is caught as well, because the dip then moves to 47. The dip has to be required rather than merely tolerated, since the comment calls it part of the tuning and a tidy-up that smooths it away should be a deliberate decision.

The shape check cannot catch every typo in the scale: a 25 written as 26 still rises and passes. I accept that, because a second copy of the numbers to compare against would only double the upkeep. ExposureWeight does get an exact check, 1 + exposure / 4 for each of the sixteen entries. Anyone who retunes one of these rules on purpose must change the assertion with it, so I keep the positions 48 and 58 and the value 200 as named constants beside the check and say so in the comments.

No runtime test needs to change, since no value changes, and a successful build already proves that the present tables pass. What deserves a check by hand is the failing side: temporarily flip a sign in KingPst3, drop the last entry of KingAttackScale, and drop the last entry of ExposureWeight, one at a time, and confirm that each stops the build with its own message.

@@ -35,7 +35,8 @@
 };
 
 // Late middlegame: -8 + 2 x (rows from the nearer edge + files from the nearer edge).
-const PstTable KingPst3 = {
+// The build holds every entry to this formula; see the check below the table.
+constexpr PstTable KingPst3 = {
      -8,  -6,  -4,  -2,  -2,  -4,  -6,  -8,
      -6,  -4,  -2,   0,   0,  -2,  -4,  -6,
      -4,  -2,   0,   2,   2,   0,  -2,  -4,
@@ -45,6 +46,17 @@
      -6,  -4,  -2,   0,   0,  -2,  -4,  -6,
      -8,  -6,  -4,  -2,  -2,  -4,  -6,  -8,
 };
+
+static constexpr int FromNearerEdge(int line) { return line < 4 ? line : 7 - line; }
+
+static constexpr bool FollowsEdgeFormula(const PstTable& table) {
+  for (int sq = 0; sq < 64; ++sq) {
+    const int steps = FromNearerEdge(RowOf(sq)) + FromNearerEdge(FileOf(sq));
+    if (table[sq] != -8 + 2 * steps) return false;
+  }
+  return true;
+}
+static_assert(FollowsEdgeFormula(KingPst3), "KingPst3 departs from its edge-distance formula");
 
 // Ending: the king walks to the centre; a cornered king is in danger.
 const PstTable KingPst4 = {
@@ -211,8 +223,9 @@
 };
 
 // A side's summed tropism turned into an attack score. The dip after 47 is
-// part of the tuning; from 58 on the attack is worth the full 200.
-const std::int16_t KingAttackScale[KingAttackScaleSize] = {
+// part of the tuning; from 58 on the attack is worth the full 200. The build
+// checks this shape below the table.
+constexpr std::int16_t KingAttackScale[KingAttackScaleSize] = {
     0,   1,   3,   8,   10,  15,  20,  25,  30,  35,  40,  45,  50,  55,  60,  65,
     70,  75,  80,  85,  90,  95,  100, 110, 115, 117, 120, 122, 125, 127, 130, 132,
     135, 137, 140, 142, 145, 147, 150, 152, 155, 157, 160, 162, 165, 167, 170, 172,
@@ -223,8 +236,34 @@
     200, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200,
 };
 
-// An open king multiplies the attack on it.
-const std::uint16_t ExposureWeight[16] = {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4};
+// The shape of the scale: a retuning that moves the dip or the ceiling moves
+// these with it.
+static constexpr int AttackDipSum = 48;
+static constexpr int FullAttackSum = 58;
+static constexpr int FullAttackScore = 200;
+
+// From 0 up, falling at the dip and nowhere else, full from FullAttackSum on.
+static constexpr bool FollowsAttackShape(const std::int16_t (&scale)[KingAttackScaleSize]) {
+  if (scale[0] != 0) return false;
+  for (int sum = 1; sum < KingAttackScaleSize; ++sum) {
+    if ((scale[sum] < scale[sum - 1]) != (sum == AttackDipSum)) return false;
+    if ((scale[sum] == FullAttackScore) != (sum >= FullAttackSum)) return false;
+  }
+  return true;
+}
+static_assert(FollowsAttackShape(KingAttackScale), "KingAttackScale departs from its documented shape");
+
+// An open king multiplies the attack on it, once more for every four steps of
+// exposure; the build checks this too.
+constexpr std::uint16_t ExposureWeight[16] = {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4};
+
+static constexpr bool FollowsExposureSteps(const std::uint16_t (&weight)[16]) {
+  for (int exposure = 0; exposure < 16; ++exposure) {
+    if (weight[exposure] != 1 + exposure / 4) return false;
+  }
+  return true;
+}
+static_assert(FollowsExposureSteps(ExposureWeight), "ExposureWeight must rise by one every four steps");
 
 static void SelectStageTables(int stage) {
   PstByMaterial[PstKing][stage] = stage <= 14 ? KingPst4 : stage <= 46 ? KingPst3
